A volume set on a sound object before CreateSound is lost: the new sound starts at full level and RequestedVolume returns 0. Callers have to set the level again after each CreateSound. Keep the requested volume through CreateSound, including when it fails, so that a retry uses it too. CurrentVolume should also report the level that a newly created buffer has accepted.

CreateSound begins with Destroy, and Destroy resets the whole object apart from device_. That reset is right for format_ and dataBytes_, which CreateSound stores again straight afterwards, but it also takes volume_ back to 0. CreateBuffer then applies volume_ to the new buffer, so the level it applies is always the reset value and not the one the caller asked for. The mechanism for starting a buffer at a requested level therefore exists already, but in CreateSound the request is gone before it can be used.

I want to save volume_ in a local before Destroy and put it back next to format_ and dataBytes_. The alternative is to make Destroy keep the volume, but the file and streaming controllers also call Destroy, from their loading code and their destructors, and they would then carry a level from one sound to the next. That is a much wider change than this one needs. Calling SetVolume after the fill would also work for a successful call, but the buffer would first be configured at the wrong level, and the failure case would still need its own handling.

The failure case matters because a failed fill goes through Destroy a second time and clears volume_ again. The object is meant to be reusable without another Attach, so a caller may well retry CreateSound, and that retry should have the same level. I therefore restore volume_ once more when _FillNewBuffer returns 0. The rest of the object stays reset after a failure, and the return value is the same as before.

CreateBuffer has a related gap: it calls SetVolume on the new buffer and ignores the result, so currentVolume_ never learns about the level. With only volume_ preserved, CurrentVolume would return 0 while the buffer plays at the requested level. Recording volume_ in currentVolume_ when the buffer answers TB_OK closes that gap. This also affects any other path that creates a buffer, probably including a ring rebuilt for a replay, where currentVolume_ could otherwise hold a level applied to the previous buffer. If the buffer refuses the level, currentVolume_ stays as it is.

Take SetVolume(-600) on an attached object, followed by a successful CreateSound. At present, GetVolume, RequestedVolume and CurrentVolume all return 0 afterwards; with the change, all three return -600. If the device's lock fault makes the same call fail, RequestedVolume returns 0 today and -600 with the change, and a second CreateSound without the fault starts at -600. A test should pin down both sequences. It should also cover an object whose volume was never set, which still starts at 0; the system sound is created that way, with CreateSound directly after Attach. One visible difference is intended: calling CreateSound again on an object that already had a lowered volume now keeps that volume instead of returning to full level.

@@ -4,7 +4,8 @@
  * part, starts the buffer and creates a worker only when streaming_ is set. Play, Stop and the
  * volume and status calls use the buffer under Lock(), which comes from the thread base. A failure
  * while a new buffer is being filled goes through Destroy, which resets the object but keeps
- * device_, so the object can be used again without another Attach.
+ * device_, so the object can be used again without another Attach. CreateSound carries the requested
+ * volume across that reset, whether it succeeds or fails.
  */
 #include "sound/DSoundBufferCtrlBase.h"
 
@@ -69,7 +70,9 @@
     if (device_->CreateBuffer(static_cast<uint32_t>(bytes), format, &b) != TB_OK || !b)
         return 0;
     b->Stop();
-    b->SetVolume(volume_);
+    // currentVolume_ follows the new buffer, not the one it replaces
+    if (b->SetVolume(volume_) == TB_OK)
+        currentVolume_ = volume_;
     b->SetPan(pan_);
     b->SetFrequency(static_cast<uint32_t>(frequency_));
     b->SetCurrentPosition(0);
@@ -91,15 +94,24 @@
 int CDSoundBufferCtrlBase::CreateSound(const void* data, int bytes, const WaveFormatEx& format)
 {
     static const char* ctx = "CDSoundBufferCtrlBase::CreateSound";
+    // The level asked for belongs to the caller, not to the sound being replaced, so it outlives
+    // the reset in Destroy.
+    const int requestedVolume = volume_;
     Destroy();
     // Stored after Destroy, which clears format_; both _WholeBlocks and _FillNewBuffer read it.
     format_ = format;
     dataBytes_ = bytes;
+    // CreateBuffer gives this level to the new buffer.
+    volume_ = requestedVolume;
     // never read past the caller's data: the rounding bytes stay silent
-    return _FillNewBuffer(ctx, _WholeBlocks(bytes), nullptr, [&](uint8_t* p, int n) {
+    int result = _FillNewBuffer(ctx, _WholeBlocks(bytes), nullptr, [&](uint8_t* p, int n) {
         std::memcpy(p, data, std::min<size_t>(size_t(n), size_t(bytes > 0 ? bytes : 0)));
         return true;
     });
+    // A failure went through Destroy once more; the next attempt is to find the same level.
+    if (!result)
+        volume_ = requestedVolume;
+    return result;
 }
 
 int CDSoundBufferCtrlBase::Play(int loop)
